The renderer promises that alpha is multiplied down the view tree, but the shape layer checks use an opacity of 0 as the only reduced value. A renderer that ignored partial layer opacity, or the alpha of a parent view, could go unnoticed. Please pin down the blended colours for children of a half-transparent parent view and for a half-opaque shape layer, so that fading stays reliable.

The shape layer test renders its tree, samples it, sets the opacity of shape to 0 and renders again. Opacity 0 is an extreme value: a renderer that merely skips layers with zero opacity and otherwise draws them at full strength satisfies that check. Renderer.h states more than this, namely that alpha is multiplied down the tree. The box test that ends just before the text line test probably fades single boxes and does not place a faded view inside another faded view, so the product across levels is most likely unpinned as well.

I want two additions for this one promise. The first is a separate test with a parent view that has alpha 0.5 and no background. Because the parent draws nothing itself, each sample depends on its child's colour and on the product of the alphas, and not on how a visible parent would blend with its children. The second belongs in the shape layer test, between the full render and the opacity 0 render, because the tree it needs is already built there. Putting the nested boxes into the existing box test would also work, but a failure in a test of their own points directly at the multiplication.

The expected values follow from blending over white. An opaque blue child under the parent has an effective alpha of 0.5, so green and red become about 127. A child with its own alpha of 0.5 has 0.25, which gives about 191. If that child's background colour also has alpha 0.5, the effective alpha is 0.125 and the result is about 223. Blue stays at 255 in all three cases. If the parent's alpha were ignored, the same three samples would give about 0, 127 and 191, far outside the default tolerance of 3 in near. That tolerance still leaves room for rounding.

For the shape, the fill is half-transparent black. At present the test sees the shape at opacity 1 and at opacity 0, where the sample at (25, 25) has to be white. With opacity 0.5 the product is 0.25, so the same pixel has to be about 191 in each channel. A renderer that treated any opacity above 0 as full would leave it at about 127 and fail. I sample both squares, at (25, 25) and (75, 75), since they belong to one path and have to fade together.

The stroked line needs a check too. It is a different layer from shape, so fading shape must not weaken it, and I repeat the sample at (20, 50) with the same tolerance of 30 that the full render uses. The opacity 0 check stays after the new render, because setOpacity(0) replaces the 0.5 and the picture called hidden is rendered afterwards. No existing expectation has to change, and the new ones rely on the documented behaviour of Renderer.

@@ -92,6 +92,29 @@
     EXPECT_TRUE(near(at(picture, 330, 50), {255, 255, 255}));  // where it lay unturned
     EXPECT_TRUE(near(at(picture, 70, 145), {0, 0, 255}));      // inside the clip
     EXPECT_TRUE(near(at(picture, 90, 145), {255, 255, 255}));  // cut off
+}
+
+// A view's alpha applies to everything below it: the alphas of the parent, the child and the
+// child's colour are multiplied.
+TEST_F(UiTest, RendererMultipliesAlphaDownTheTree) {
+    auto root = box({0, 0, 100, 40}, Color::white(1));
+    // The parent has no background, so only its effect on the children can be seen.
+    auto parent = std::make_shared<View>(Rect{0, 0, 100, 40});
+    parent->setAlpha(0.5);
+    root->addSubview(parent);
+    parent->addSubview(box({10, 10, 20, 20}, Color::rgba(0, 0, 1)));
+    auto faded = box({40, 10, 20, 20}, Color::rgba(0, 0, 1));
+    faded->setAlpha(0.5);
+    parent->addSubview(faded);
+    auto faint = box({70, 10, 20, 20}, Color::rgba(0, 0, 1, 0.5));
+    faint->setAlpha(0.5);
+    parent->addSubview(faint);
+
+    const cv::Mat picture = Renderer(1).render(*root);
+    // Blue over white keeps blue at 255; the other two channels are 255 * (1 - alpha).
+    EXPECT_TRUE(near(at(picture, 20, 20), {255, 127, 127}));  // 0.5
+    EXPECT_TRUE(near(at(picture, 50, 20), {255, 191, 191}));  // 0.5 * 0.5
+    EXPECT_TRUE(near(at(picture, 80, 20), {255, 223, 223}));  // 0.5 * 0.5 * 0.5
 }
 
 // Text stays inside its line: at each size and weight the descenders of
@@ -195,6 +218,14 @@
     EXPECT_TRUE(near(at(picture, 20, 50), {255, 122, 0}, 30));
     // The line runs on to x = 100, but the child covers x 80 to 100, so its red has to win here.
     EXPECT_TRUE(near(at(picture, 90, 50), {0, 0, 255}));
+    // The layer's opacity multiplies the alpha of its fill: 0.5 * 0.5 leaves a quarter of the
+    // black, in both squares.
+    shape->setOpacity(0.5);
+    const cv::Mat faded = Renderer(1).render(*root);
+    EXPECT_TRUE(near(at(faded, 25, 25), {191, 191, 191}));
+    EXPECT_TRUE(near(at(faded, 75, 75), {191, 191, 191}));
+    // The line is a layer of its own and keeps its full strength.
+    EXPECT_TRUE(near(at(faded, 20, 50), {255, 122, 0}, 30));
     // Opacity 0 hides a layer but keeps its path.
     shape->setOpacity(0);
     // Renders the same tree again, so the changed opacity has to be picked up from the layer's
